Grazers in the demo scene take random steps with nothing holding them near where they were placed, so over a long run a herd can drift far out of view. Scene data should be able to give a DemoGrazer an optional `roamRadius`, in world units around its starting place, that it stays within as it grazes. A negative value should be a load error. Scenes without the setting must behave as today.

Each call to `Graze` draws a step of up to 3 units either way along x and along z, and passes it straight to `Translate` in world space. The component remembers only `meals_`, so it does not know where it started, and each step builds on the last. That is an unbounded random walk: it has no preferred direction, but its typical distance from the start keeps growing. The factory for `DemoGrazer` also ignores its `DataReader`, so a scene author has no parameter to limit this with. A key written there today is reported as unread when the build checks for unread parameters.

I record the world position in `Start`, just before the first call is scheduled, because the object should have its placed position by then. Before each move I work out where the step would end relative to that position. If the end lies outside the circle, I scale the offset back to `roamRadius` and return the step that leads there. I considered redrawing until a step fits, but that would consume a varying number of values from the scene's shared seeded generator and change what everything else draws. Limiting the step after it is drawn leaves the number of draws per meal as it is. Steering the grazer home with a separate behaviour would be more machinery than a demo deserves.

Take a grazer that starts at (10, 0, 5), now stands at (14, 0, 5) and draws the step (3, 0, 0). At present it ends at x = 17, which is 7 units from its start, and a later step can carry it further. With `roamRadius` set to 5, the offset of 7 is scaled to 5, the step becomes about (1, 0, 0), and the grazer ends at x = 15. If it draws (-2, 0, 0) instead, the target is 2 units from the start, so the step is returned untouched and it ends at x = 12 in both cases.

The default is 0, which means no limit. In that case the drawn step goes to `Translate` unmodified, so existing scenes keep the same positions for the same seed. A negative radius has no sensible meaning, so the factory rejects it through `FailAt`, which names the key. Height is left out of the distance, since the steps are horizontal. The circle is fixed in world space, so it does not follow a parent that moves, and a grazer that something else drags outside is brought back to the edge or further in at its next meal. The event text and the 4 to 12 second pause do not change.

A test should run a grazer with a small radius through many meals and check that its horizontal distance from the start never exceeds the radius, with a small tolerance for float rounding at the edge. It should also check that omitting the key and giving 0 yield identical positions for one seed, and that a negative value throws `SceneDataError`.

@@ -60,7 +60,13 @@
 
 class DemoGrazer final : public platform::Component {
 public:
-    void Start() override { ScheduleNext(); }
+    // How far from its starting place it may wander, in world units on the ground; 0 sets no limit.
+    float roamRadius = 0.0f;
+
+    void Start() override {
+        home_ = transform().position();
+        ScheduleNext();
+    }
 
 private:
     void ScheduleNext() {
@@ -69,13 +75,28 @@
         Invoke(
             "Graze", [this] { Graze(); }, scene().random().Range(4.0f, 12.0f));
     }
+    // A step that would end outside the roaming circle ends on its edge instead, at the point nearest
+    // to where it was heading. Any other step is returned as it is.
+    Vec3 KeepNearHome(const Vec3& step) const {
+        if (roamRadius <= 0.0f)
+            return step;
+        Vec3 here = transform().position();
+        Vec3 offset = here + step - home_;
+        offset.y = 0.0f;
+        float distance = platform::math::Magnitude(offset);
+        if (distance <= roamRadius)
+            return step;
+        offset *= roamRadius / distance;
+        return Vec3(home_.x + offset.x - here.x, step.y, home_.z + offset.z - here.z);
+    }
     void Graze() {
         Vec3 step(scene().random().Range(-3.0f, 3.0f), 0.0f, scene().random().Range(-3.0f, 3.0f));
-        transform().Translate(step, platform::Space::World);
+        transform().Translate(KeepNearHome(step), platform::Space::World);
         ++meals_;
         scene().LogEvent(gameObject().name() + " moved to graze (meal " + std::to_string(meals_) + ")");
         ScheduleNext();
     }
+    Vec3 home_{0.0f}; // the world position it started at
     int meals_ = 0;
 };
 
@@ -87,8 +108,11 @@
         h.radius = p.Float("radius", h.radius);
         h.angularSpeed = p.Float("angularSpeed", h.angularSpeed);
     });
-    registry.Register("DemoGrazer", [](platform::GameObject& o, const DataReader&, BuildContext&) {
-        o.AddComponent<DemoGrazer>();
+    registry.Register("DemoGrazer", [](platform::GameObject& o, const DataReader& p, BuildContext&) {
+        auto& g = o.AddComponent<DemoGrazer>();
+        g.roamRadius = p.Float("roamRadius", g.roamRadius);
+        if (g.roamRadius < 0.0f)
+            p.FailAt("roamRadius", "expected 0 or more");
     });
 }
 
